The reminder tests depend on the environment they run in and leave it altered. Afterwards TZ is gone even if the user had set it, and DBUS_SESSION_BUS_ADDRESS still points at the test's own notification service. The check that nothing is told without a service also assumes that no session bus is reachable, so on a developer's desktop it can fail or show a real notification. Both variables should be as they were once a test ends, whether set or absent before, and that check should hold on a machine with a running session bus.

The fixture and the desktop test both change the environment of the whole process, and neither of them puts it back properly. The constructor of ReminderTest overwrites TZ with the Central European rule, and the destructor calls unsetenv on it. The desktop test calls wxSetEnv for DBUS_SESSION_BUS_ADDRESS, and nothing takes that value away again. A test that runs later in the same process therefore starts with an environment that depends on whether these tests ran first.

For TZ, the cause is that the destructor assumes the variable was absent before. Suppose the process starts with TZ=Asia/Tokyo. Under the present lines the constructor replaces that value, the destructor removes the variable, and tzset makes the C library fall back to the system's default zone. Tokyo is lost for the rest of the process. If TZ was absent at the start, the present lines happen to give the right result, and that is why the mistake is easy to overlook.

For the bus address, the leftover is more misleading. If the variable is absent at the start, it still holds the address read from the service's file after the desktop test has returned. That file lies in a TestDirectory which goes at the end of the test, and the service itself was meant for this one test. Later code in the process that looks for a session bus would be sent to that service, or to an address where nobody answers any more.

The same variable also matters before the service comes into play. The comment above the look that expects no service says that the bus address is not set yet, but no line makes that true. On a desktop with DBUS_SESSION_BUS_ADDRESS=unix:path=/run/user/1000/bus, the notice goes to the real session bus. Look then probably returns true, so the EXPECT_FALSE fails, and the developer sees a notification about a card that does not exist.

I want one small class that owns a variable for a while, so that both uses follow the same rule. ChangedVariable reads the present value when it is constructed, Set gives the variable another value, and Restore brings the former state back. The destructor calls Restore, so the desktop test also cleans up when an ASSERT makes it return early. That matters there, because waiting for the service's address can time out after the variable has already been changed.

The former state has to distinguish a variable that is absent from one that is empty. An empty TZ generally means UTC to the C library, while an absent one means the system's zone. I therefore keep the former value in a std::optional<std::string>: without a value Restore calls unsetenv, and otherwise it calls setenv with the saved text. The text must be copied, because the pointer that getenv returns need not stay valid after setenv. Using getenv and setenv directly also keeps the bytes as they are, without a conversion through wxString.

The fixture needs more than the destructor of a member. Restoring TZ has no reliable effect on the C library's zone data until tzset runs, and members are destroyed only after the body of the fixture's destructor. So the body calls mZone.Restore() and then tzset(), in the same order as today. The member's own destructor restores a second time, which is harmless because the saved value does not change. The member is initialised before the constructor's body runs, so it sees TZ before the test's zone replaces it.

For the look without a service, I considered simply unsetting DBUS_SESSION_BUS_ADDRESS. That is not enough, because a client library may then look for a bus in the user's runtime directory or try to start one. An explicit address where nobody listens is more definite, and unix:path=/nonexistent/bus is such an address. Connecting to a socket path that does not exist fails at once, so this costs the test no waiting time. Look should treat it like any other bus that it cannot reach, which is what the existing expectation already asks for.

The dead address goes in after wxExecute has started the service and its process id has been checked. The script thus inherits the same environment as today, and I need not rely on how it treats the variable. When its address file is there, bus.Set receives the bytes of that file, and the following look reaches the service as before. The bus object is declared before the Reminder, so the variable is restored only after the Reminder has been destroyed.

With the new lines, a process that starts with TZ=Asia/Tokyo and the address unix:path=/run/user/1000/bus gets both values back after the desktop test. In between, the look that expects no service uses the dead address and the later ones use the service's. A process that starts without either variable ends without either. Neither the table of reminder moments nor the expectations on Look need other values, because the tests still run in the same zone and the notice still goes to the same service.

The restoring deserves a test of its own, since a mistake in it would show up only as odd behaviour in some other test. Two nested objects on one otherwise unused variable cover both cases. The inner one sets the variable twice and must bring back "first", which shows that it keeps the value from its construction and not the last one it replaced. The outer one found no variable and must leave none. The test first asserts that the name is free, so a strange environment is reported plainly.

Some comments have to follow. The introduction says that the time zone is removed afterwards and calls the desktop test the second one; both statements become wrong, so it should speak of restoring and of the last test. The comment at the look without a service should say that nobody listens at the address. One limit remains: if the windowing library has already opened a shared connection to a real session bus before the test starts, changing the variable may not affect it, and that probably depends on how Reminder obtains its connection.

@@ -1,9 +1,9 @@
 /*
  * Checks when a daily reminder falls due and that the desktop is told of due cards at most once a
  * day. PassedReminder gives the moment of a minute of the day that passed between two looks, or an
- * invalid time. The fixture sets a time zone with clock changes for each test and removes it
- * afterwards; tzset makes the C library read TZ again. The second test starts a notification
- * service and sends notices to it through the session bus.
+ * invalid time. The fixture sets a time zone with clock changes for each test and puts the former
+ * one back afterwards; tzset makes the C library read TZ again. The last test starts a notification
+ * service and sends notices to it through the session bus, whose address it puts back, too.
  */
 #include "app/Reminder.h"
 
@@ -11,6 +11,8 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
 
 #include "app/MainWindows.h"
 #include "support/GuiTest.h"
@@ -24,19 +26,68 @@
     return time;
 }
 
+// Gives a variable of the environment other values for a while. When the object goes, the variable
+// is again what it was at the beginning: it has its former value, or it is not set.
+class ChangedVariable {
+  public:
+    // The name is not copied and must outlive this object.
+    explicit ChangedVariable(const char* name) : mName(name) {
+        if (const char* const value = std::getenv(name)) {
+            mFormer = value;
+        }
+    }
+    ~ChangedVariable() { Restore(); }
+    ChangedVariable(const ChangedVariable&) = delete;
+    ChangedVariable& operator=(const ChangedVariable&) = delete;
+
+    void Set(const std::string& value) { setenv(mName, value.c_str(), 1); }
+    // For whoever has to act on the former value before the object goes.
+    void Restore() {
+        if (mFormer.has_value()) {
+            setenv(mName, mFormer->c_str(), 1);
+        } else {
+            unsetenv(mName);
+        }
+    }
+
+  private:
+    const char* mName;
+    // Empty when the variable was not set, which is not the same as an empty value.
+    std::optional<std::string> mFormer;
+};
+
+TEST(ChangedVariableTest, AVariableIsAfterwardsWhatItWasBefore) {
+    constexpr char kName[] = "REMINDER_TEST_VARIABLE";
+    ASSERT_STREQ(std::getenv(kName), nullptr);
+    {
+        ChangedVariable outer(kName);
+        outer.Set("first");
+        {
+            ChangedVariable inner(kName);
+            inner.Set("second");
+            inner.Set("third");
+            EXPECT_STREQ(std::getenv(kName), "third");
+        }
+        EXPECT_STREQ(std::getenv(kName), "first") << "it had a value";
+    }
+    EXPECT_STREQ(std::getenv(kName), nullptr) << "it was not set";
+}
+
 struct ReminderTest : GuiStoreTest {
     // A time zone whose clocks change in the night of the last Sundays of March and October.
     ReminderTest() {
         // In POSIX form: one hour ahead of UTC, with summer time from 02:00 on the last Sunday of
         // March until 03:00 on the last Sunday of October.
-        setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
+        mZone.Set("CET-1CEST,M3.5.0,M10.5.0/3");
         tzset();
     }
     ~ReminderTest() override {
-        unsetenv("TZ");
+        // Before tzset, which would otherwise read the zone of the test once more.
+        mZone.Restore();
         tzset();
     }
 
+    ChangedVariable mZone{"TZ"};
     OpenDialogs mDialogs;
 };
 
@@ -88,6 +139,10 @@
     const long service = wxExecute(
         wxString::Format("/usr/bin/python3 -B %s %s %s", VELOMIND_NOTIFICATIONS, address, told));
     ASSERT_GT(service, 0);
+    // Until the service is there, the bus is one that nobody serves. Without this the notice could
+    // go to the desktop of whoever runs the test.
+    ChangedVariable bus("DBUS_SESSION_BUS_ADDRESS");
+    bus.Set("unix:path=/nonexistent/bus");
 
     // At 19:00 the 18:00 reminder has passed, but no card is due yet.
     FakeClock clock(At("2026-11-26 17:00:00").GetTicks());
@@ -100,14 +155,14 @@
     card.Forward.LastReview = clock.Now();
     Insert(card);
     clock.Advance(24 * 3600);
-    // The bus address is not set yet, so the notice cannot be delivered, and Look reports false
-    // without a message.
+    // Nobody listens at the bus address yet, so the notice cannot be delivered, and Look reports
+    // false without a message.
     EXPECT_FALSE(reminder.Look()) << "there is no service, and nothing is said of that";
 
     // Waits up to 20 seconds for the service to write its address.
     ASSERT_TRUE(WaitFor([&address] { return wxFileExists(address); }, 20000));
     // Points the session bus at the service, so the next notice reaches it.
-    wxSetEnv("DBUS_SESSION_BUS_ADDRESS", wxString::FromUTF8(ReadBytes(address)));
+    bus.Set(ReadBytes(address));
     clock.Advance(24 * 3600);
     EXPECT_TRUE(reminder.Look());
     // A second look on the same day tells nothing.
